Each wake of the frame clock asks every served connection when its next frame is due, once to find the due ones and again to set the timer, even if a single frame is due. Take replays suffer most, since their connections start at their own moments. The work of a wake should follow the number of due connections; only a departure during the wake may still cost a full walk. Each due connection still gets one write_due() per wake, including one that joins meanwhile. Serving order may change, and next_due() may change only inside write_due() while served.

The cost I want to remove sits in two loops that run on every wake. The loop in on_wake() visits every slot of connections_ and calls next_due() on each entry to decide whether to serve it. Then arm() goes through the whole of connections_ again and takes the minimum of next_due(). Both calls are virtual, and both loops are as long as the number of served connections, however few frames are due.

For the synthetic walk this hardly matters, because connections with one rate share their moments and nearly all of them are due at each wake. A take is different. A new connection's first frame there is due at the moment it joins, so the connections are spread over time and a wake often serves just one of them. With N connections there are then up to N wakes per frame gap, each costing about 2N calls, so the total grows with the square of N.

Take 1000 connections with one due. The present pass reads next_due() 1000 times, and arm() reads it 1000 times more. If the entries are kept in a binary heap ordered by next_due(), the pass reads slot 0, finds it due, reads slots 1 and 2, finds them not due and goes no deeper. Putting the served entry back in order takes at most nine levels with three reads each, and arm() reads slot 0 once. That is about thirty reads instead of two thousand.

The vector that exists is enough to hold such a heap. clock_slot_ already records where each connection sits, which is exactly what a heap needs for removing an entry from the middle. A separate ordered container would need a new member in the class, and it would duplicate what clock_slot_ already says. The algorithms std::push_heap and std::pop_heap do not fit either: they move elements without reporting where they went, so clock_slot_ would go stale and remove() would clear the wrong entry.

I therefore write the two sift operations myself, in a small helper called DueHeap that refers to the clock's vector. The slot number is private to PacedConnection, so a helper in the anonymous namespace cannot name it. FrameClock can, and it passes the helper a pointer to that member. Every move goes through one function, place(), which stores the entry and its slot number together, so the rule that the two change together is kept in one spot.

The obvious way to serve from a heap is to pop the top entry while it is due. I avoid that for two reasons. A connection whose next_due() is still not past now_ after write_due() would be popped again in the same pass, whereas today it gets one call and the clock wakes again for it. Also, popping every entry at a walk wake would cost a logarithmic factor for each one, which would make the case that is cheap now more expensive.

Instead the pass descends the heap in place. It serves the entry in a slot, then goes to the two slots below, and only afterwards sifts the served entry down. When an entry is not due, nothing below it is due either, so that branch ends there. Because a subtree is finished before its top entry is sifted, an entry can only move within slots that the pass has already dealt with, and it is neither served twice nor missed. When all entries are due and move on by the same period, each sift stops at once because it gives way only to an entry due strictly earlier, so the walk keeps a cost proportional to its connections.

A small example shows the result. Let A, B, C and D be due at 10, 12, 11 and 20 ms, in slots 0 to 3, with now_ at 11 ms and a period of 10 ms. The present loop reads all four entries, serves A and C, and arm() reads all four again to find 12. The new pass serves A, which moves to 20, then stops at B without reading D, and serves C, which moves to 21. Sifting A down brings B to slot 0 and A to slot 1, and arm() reads 12 from slot 0.

Departures during the pass need care. remove() leaves a null hole while serving_ is set, and that stays right, since filling the gap at once could move a due entry to where the pass has already been. The pass must not stop at a hole, though. If A's write_due() removes B, a due D below B still has to be served, so the pass goes on to the slots under the hole. Once a hole exists, sifting could dereference it, so the sifts are skipped for the rest of the pass. Afterwards the holes are erased, the slots are numbered again and the whole heap is rebuilt. That costs time proportional to the connections, but only after a wake in which one has left.

Connections that join during the pass are appended behind the slots that were in order when it began. Their parents in the heap may not be due, so the descent could miss them, and the descent is bounded to the original count anyway. A plain loop over the appended slots then serves those that are due, and it reads the size afresh each time, so it also reaches one that joins during that very loop. If nobody has left, each of them is then sifted up into the heap; otherwise the rebuild covers them.

Outside a pass, add() sifts the new entry up before it compares its moment with armed_for_, because arm() now trusts slot 0. In remove(), the last entry still fills the gap, but it may be due earlier than the entry above it or later than those below, so it has to be tried in both directions. If it moves up, the entry that comes down in its place is already due no later than those below, and the second sift does nothing. When no connection is left, arm() takes time_point::max(), as the present minimum over nothing does.

Two things change for those who use the clock. Due connections are served in the order of the descent and not in slot order: with seven of them due, the slots go 0, 1, 3, 4, 2, 5, 6. Every one of them still gets the same now() and wall_clock_ms(), since those are read once before the pass, so I see no frame content that depends on the order.

The other change is a condition on next_due(). A heap is only valid while its keys hold still, so a served connection may change the value only inside its own write_due(). The interface already describes write_due() as what moves next_due() on, and pose sessions take their first moment from first_due(), probably before they call add(). It still has to be checked that no session alters the moment elsewhere while it is served. I state the condition in the comment at the top, because a violation would show up as a late frame and not as a crash.

A test should use stub connections that count their next_due() calls, and check that a wake with one due connection among many makes far fewer calls than there are connections. Others should pin the awkward cases: a connection that removes another whose slot lies above a due one, one that removes itself, one that joins while a wake is being served and is already due, and one that stays due after write_due() and must get exactly one call in that pass. Removing connections from the middle in mixed order, then checking that the rest are still served at their moments, would cover the slot numbers.

@@ -2,7 +2,8 @@
  * Paces frames for many connections with a single timer. add() arms it for the earliest
  * next_due(); on_wake() calls write_due() on the connections that are due, then arms it again.
  * armed_for_ holds the moment waited for, with max meaning none. Each connection's clock_slot_ is
- * its index in connections_, so the two must change together.
+ * its index in connections_, so the two must change together. connections_ is a heap ordered by
+ * next_due(), so a served connection may change that moment only inside its write_due().
  */
 #include "frame_clock.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace pose_service {
 
@@ -29,6 +31,64 @@
 }
 
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+// Keeps connections in heap order: below slot s come slots 2s + 1 and 2s + 2, and no entry is due
+// before the one above it, so slot 0 is due first. Works on the clock's own vector. The slot number
+// in each connection is private to the clock, which hands over a pointer to that member.
+class DueHeap {
+public:
+    DueHeap(std::vector<PacedConnection*>& entries, std::size_t PacedConnection::*slot_number) noexcept
+        : entries_(entries), slot_number_(slot_number) {}
+
+    // Moves an entry up past those due later.
+    void sift_up(std::size_t slot) noexcept {
+        PacedConnection* const moving = entries_[slot];
+        const Clock::time_point due = moving->next_due();
+        while (slot > 0) {
+            const std::size_t above = (slot - 1) / 2;
+            if (entries_[above]->next_due() <= due) break;
+            place(entries_[above], slot);
+            slot = above;
+        }
+        place(moving, slot);
+    }
+
+    // Moves an entry down past those due earlier, within the first size slots.
+    void sift_down(std::size_t slot, std::size_t size) noexcept {
+        PacedConnection* const moving = entries_[slot];
+        const Clock::time_point due = moving->next_due();
+        while (2 * slot + 1 < size) {
+            std::size_t below = 2 * slot + 1;
+            if (below + 1 < size && entries_[below + 1]->next_due() < entries_[below]->next_due()) ++below;
+            if (due <= entries_[below]->next_due()) break;
+            place(entries_[below], slot);
+            slot = below;
+        }
+        place(moving, slot);
+    }
+
+    // Fills a slot with another entry. At most one of the two sifts moves it.
+    void replace(std::size_t slot, PacedConnection* connection) noexcept {
+        place(connection, slot);
+        sift_up(slot);
+        sift_down(slot, entries_.size());
+    }
+
+    // Numbers and orders all entries anew, whatever their order was.
+    void rebuild() noexcept {
+        for (std::size_t slot = 0; slot < entries_.size(); ++slot) place(entries_[slot], slot);
+        for (std::size_t slot = entries_.size() / 2; slot-- > 0;) sift_down(slot, entries_.size());
+    }
+
+private:
+    void place(PacedConnection* connection, std::size_t slot) noexcept {
+        entries_[slot] = connection;
+        connection->*slot_number_ = slot;
+    }
+
+    std::vector<PacedConnection*>& entries_;
+    std::size_t PacedConnection::*slot_number_;
+};
 
 void fill_shared(const QuatMsg& msg, SharedFrame& out) noexcept {
     wire::FrameBytes bytes;
@@ -93,8 +153,10 @@
     assert(!serves(connection));
     connection.clock_slot_ = connections_.size();
     connections_.push_back(&connection);
-    // Added while serving: the pass reaches it, and arms the timer after.
-    if (!serving_ && connection.next_due() < armed_for_) arm();
+    // Added while serving: the pass reaches it, then puts it in heap order and arms the timer.
+    if (serving_) return;
+    DueHeap(connections_, &PacedConnection::clock_slot_).sift_up(connection.clock_slot_);
+    if (connection.next_due() < armed_for_) arm();
 }
 
 void FrameClock::remove(PacedConnection& connection) noexcept {
@@ -102,7 +164,8 @@
     const std::size_t slot = std::exchange(connection.clock_slot_, none);
     if (slot == none) return;
     if (serving_) {
-        // The pass walks the slots by index: leave a hole, closed after it.
+        // Filling the gap now could move a due entry to where the pass has already been: leave a
+        // hole, closed after it.
         connections_[slot] = nullptr;
         removed_while_serving_ = true;
         return;
@@ -111,8 +174,8 @@
     PacedConnection* last = connections_.back();
     connections_.pop_back();
     if (last != &connection) {
-        connections_[slot] = last;
-        last->clock_slot_ = slot;
+        // It may be due before the entry above the gap, or after those below.
+        DueHeap(connections_, &PacedConnection::clock_slot_).replace(slot, last);
     }
     if (connections_.empty()) {
         // Nothing to wake for: an idle clock keeps no work in the io_context.
@@ -122,8 +185,9 @@
 }
 
 void FrameClock::arm() {
-    Clock::time_point earliest = Clock::time_point::max();
-    for (const PacedConnection* connection : connections_) earliest = std::min(earliest, connection->next_due());
+    // Heap order keeps the earliest in slot 0.
+    const Clock::time_point earliest =
+        connections_.empty() ? Clock::time_point::max() : connections_.front()->next_due();
     if (earliest == armed_for_) return;
     armed_for_ = earliest;
     if (earliest == Clock::time_point::max()) {
@@ -149,17 +213,36 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
     serving_ = true;
-    // By index: a connection may end (leaving a hole) or another join meanwhile.
-    for (std::size_t i = 0; i < connections_.size(); ++i) {
-        PacedConnection* connection = connections_[i];
+    DueHeap heap(connections_, &PacedConnection::clock_slot_);
+    // Connections that join meanwhile go behind these slots, outside the heap order.
+    const std::size_t ordered = connections_.size();
+    // By slot: a connection may end (leaving a hole) or another join meanwhile.
+    const auto serve_from = [&](const auto& self, std::size_t slot) -> void {
+        if (slot >= ordered) return;
+        // Nothing below an entry is due before it. A hole tells nothing, so the pass goes on below.
+        if (PacedConnection* connection = connections_[slot]) {
+            if (connection->next_due() > now_) return;
+            connection->write_due(*this);
+        }
+        self(self, 2 * slot + 1);
+        self(self, 2 * slot + 2);
+        // Only now, with all below it done, so that no entry is served twice or missed. Pointless
+        // once there are holes: the heap is rebuilt then.
+        if (!removed_while_serving_) heap.sift_down(slot, ordered);
+    };
+    serve_from(serve_from, 0);
+    for (std::size_t slot = ordered; slot < connections_.size(); ++slot) {
+        PacedConnection* connection = connections_[slot];
         if (connection && connection->next_due() <= now_) connection->write_due(*this);
     }
     serving_ = false;
     if (std::exchange(removed_while_serving_, false)) {
-        // Holes must go before arm(), which dereferences each entry; closing them shifts the later
-        // ones, hence the new slot numbers.
+        // Holes must go first, since the heap dereferences its entries; closing them shifts the
+        // later ones, hence the new slot numbers and order.
         std::erase(connections_, nullptr);
-        for (std::size_t i = 0; i < connections_.size(); ++i) connections_[i]->clock_slot_ = i;
+        heap.rebuild();
+    } else {
+        for (std::size_t slot = ordered; slot < connections_.size(); ++slot) heap.sift_up(slot);
     }
     arm();
 }
